After the screen size changes while a tick is waiting for its picture, a failed load of that picture leaves the previous one up as it was cut for the old screen, for another whole interval. The previous picture should be decoded for the new size before it goes up again, with ticks held meanwhile. If it cannot be decoded either, it stays as it is, and a further size change tries it again.

DecodeAnew moves up_ into a local and resets it, because the picture up was cut for the old screen. This stops the file from passing as unchanged at its next visit, but it also discards the only record of which picture is on screen. When wanted_ is set, the function turns to the wanted path, and the picture up is forgotten although it is still showing. If that wanted decode then fails, the failure branch of Decoded releases the ticket and calls Up(std::nullopt). That puts up whatever Picture1 already holds, which is the old cut.

Take a.jpg up and b.jpg waiting when the size changes. Today up_ becomes empty and b.jpg is decoded anew. If Decoded reports loaded as false, Up(std::nullopt) shows a.jpg at the old size and its interval starts. With the change, up_ still names a.jpg, so the failure of b.jpg starts a decode of a.jpg as the wanted picture. When that decode loads, the existing success branch records the new stamp and puts the picture up under its new ticket. If b.jpg loads in the first place, it replaces a.jpg in up_ just as it does now.

So I need to keep the path while marking the picture as stale. Clearing only the stamp inside up_ is tempting, since IsUp already refuses a picture without one. However, a missing stamp also means that the file's stamp could not be read at decode time, and such a picture may be cut perfectly well for the current screen. Treating both cases alike would decode it again after any unrelated failure. I prefer a reserved FileStamp value, kOldScreen, whose size is the largest 64-bit number, which no real file reaches. IsUp must reject it explicitly, so that a stale picture still counts as not up and its file is loaded afresh when it is next asked for.

The fallback must not loop. If the path that failed is the stale picture's own, there is nothing better to show, so Decoded goes on to Up(std::nullopt) as before. With a.jpg up, b.jpg failing and a.jpg failing too, the sequence ends after that second failure, with the old cut still up. The path then stays in up_ with its mark, so a further size change can attempt a.jpg again, which agrees with the header's promise that DecodeAnew decodes the picture up when no tick is waiting. ScreenChanged still empties up_, and that behaviour stays. With up_ empty, or with an ordinary or missing stamp in it, a failure behaves exactly as it does today.

A test should put a.jpg up, want b.jpg, call DecodeAnew and fail the new decode. It should then expect a decode of a.jpg, with Loading() still true and no PutUp until that decode reports. A second case should fail a.jpg as well and expect one PutUp without a ticket. A third should give a.jpg no stamp, leave the screen size alone, fail b.jpg and expect no extra decode.

@@ -9,8 +9,16 @@
     }
 }
 
+namespace {
+
+// In place of the stamp of the picture up once it was cut for a screen size that is gone. No file is
+// this large, so it is no file's stamp; a stamp that could not be read stays none, as before.
+constexpr FileStamp kOldScreen{~std::uint64_t{0}};
+
+} // namespace
+
 bool PictureAhead::IsUp(const std::wstring& path) const {
-    return up_ && up_->stamp && up_->path == path;
+    return up_ && up_->stamp && *up_->stamp != kOldScreen && up_->path == path;
 }
 
 void PictureAhead::LoadAhead(const std::wstring& path) {
@@ -107,6 +115,13 @@
             Up(ticket);
         } else {
             host_->Release(ticket);
+            if (up_ && up_->stamp && *up_->stamp == kOldScreen && up_->path != wanted_->path) {
+                // The picture left up was cut for the old screen: it is decoded anew before it goes
+                // up again. Ticks stay held until then. Should it fail too, it stays as it is.
+                const std::wstring path = up_->path;
+                DecodeWanted(path);
+                return;
+            }
             Up(std::nullopt);
         }
         return;
@@ -116,9 +131,12 @@
 }
 
 void PictureAhead::DecodeAnew() {
-    // The picture up was cut for the old screen too.
-    const std::optional<Shown> up = std::move(up_);
-    up_.reset();
+    // The picture up was cut for the old screen too. It is marked so, not forgotten: it is still
+    // what shows if the decode wanted now fails.
+    const std::optional<Shown> up = up_;
+    if (up_) {
+        up_->stamp = kOldScreen;
+    }
     if (wanted_) {
         // Waiting for its stamp (over the picture ahead) or for its decode: either way it decodes
         // now. Ticks stay held until it is up.
